When the program is started through a path such as `./prog` or `../build/prog`, the search for scenario folders counts the dots as folders. It stops too low, or looks in a folder that is not above the program. The program's own folder and up to three real folders above it should be searched, however the path is spelt, so that scenario names resolve the same way.

`scenarioFolders` takes the absolute form of `executable`, takes its `parent_path()`, and then goes up with `parent_path()` for at most four places. `fs::absolute` keeps "." and ".." parts, and `parent_path()` only strips the last part of the text. One step is therefore not always one folder up. This matters because `sequences_main.cpp` passes `argv[0]` straight in, and a shell user often types `./prog`.

Take `./prog` started in /src/pane/build/debug/host. The present places are host/., host, debug and build, so the first two are the same folder and /src/pane/scenarios is never reached. With the dot gone, the places are host, debug, build and pane. Now take `../build/prog` started in /src/pane/tests. The present places are tests/../build, tests/.., tests and /src/pane. The third is the folder the user happens to stand in, which is not above the program. The new places are /src/pane/build, /src/pane, /src and the root.

The simplest fix is `lexically_normal()` on the whole path, and that is right for ".", but not always for "..". After a symbolic link, ".." means the parent of the link's target, which only the file system knows. So when the folder contains "..", I ask `fs::canonical` first and use the lexical form only if that fails, for example because the folder does not exist. I don't canonicalise every path, because a program reached through a linked folder without ".." would then search above the link's target instead of above the link, which is a different result from today's. I also normalise before taking the parent: "/cwd/." normalises to "/cwd/", whose `parent_path()` is "/cwd", so the other order would still waste a step.

An empty `executable` still gives an empty place, so the loop adds nothing. A test should pin that /nowhere/./bin/prog gives the same folders as /nowhere/bin/prog, and that /nowhere/bin/../lib/prog searches lib and /nowhere but not bin. A case with a real link followed by ".." would cover the `fs::canonical` branch.

@@ -24,6 +24,21 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// The folder that holds the program, free of "." and ".." parts, so that each parent_path() of it
+// is one real folder up.
+fs::path programFolder(const fs::path& executable) {
+    std::error_code error;
+    const fs::path program = fs::absolute(executable, error);
+    const fs::path folder = program.parent_path();
+    // After a link, ".." is the parent of the link's target, which only the file system can tell.
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end()) {
+        const fs::path real = fs::canonical(folder, error);
+        if (!error) return real;
+    }
+    // Normalised before the parent is taken: "/a/." alone would become "/a/", whose parent is "/a".
+    return program.lexically_normal().parent_path();
+}
+
 plist::Expected<sim::Scenario, std::string> load(const fs::path& path) {
     // Registered before every load, so the loader accepts each framework's section whatever loaded
     // before.
@@ -41,7 +56,7 @@
     folders.emplace_back(PANE_SCENARIO_DIR);
 #endif
     std::error_code ignored;
-    fs::path place = fs::absolute(executable, ignored).parent_path();
+    fs::path place = programFolder(executable);
     // For a program at /a/b/c/d/e/prog this adds /a/b/c/d/e/scenarios, then d, c and b's; at the
     // root the loop stops, since the root's parent is itself.
     for (int up = 0; up < 4 && !place.empty(); ++up, place = place.parent_path()) {
